When a page command throws on the main thread, the exception leaves the bridge's message handler and enters the toolkit's C code. The page gets no useful answer and the whole application probably ends, although a failing background command only costs the page an error. A command that throws should instead be answered as an error that names the command, and the application should keep running. An answer already given must stand. An exception while the message is being read or checked should also reach the page as an error. Commands that do not throw keep their present answers.

The bridge promises that every message gets exactly one answer, and `PendingReply` carries that promise. The first `send` wins, and the destructor sends "the command ended without an answer" if nobody answered. This works for a command that forgets to answer. It does not work for a command that throws, because nothing between `handle` and the end of `on_message` catches an exception.

`on_message` is a signal handler, so its caller is C code. If `self.hooks.invoke` throws, the exception unwinds through `handle`, then through `on_message`, and then tries to pass through frames that know nothing about C++ exceptions. The most likely result is `std::terminate`, which ends the process. Even if unwinding did get through, the destructor would only queue its generic text, and the stack that should return to the main loop would be gone.

This is a real possibility rather than a theoretical one. Main-thread commands resolve before the dispatcher returns, so their bodies run inside this call. They can use JSON access, the file system or allocation, and each of these can throw. The task layer swallows exceptions of background tasks on the stated ground that background work never stops the application. A main-thread command deserves the same treatment, and the bridge is the last C++ frame where it can be given.

I therefore want the exception to stop in this code and become the page's answer. A small template, `fail_if_thrown`, runs a step and turns any exception into an error text on the pending reply. I prefer one helper to several hand-written handlers because three places need exactly this behaviour: running the command, writing an asynchronous answer, and reading the message.

The simplest alternative is a single catch in `on_message`. It would protect the C caller, but at that level the command name is no longer known, so the page would get an error that says nothing about which call failed. I keep that outer guard for reading, parsing and the permission check, with the text "the message could not be handled". Inside it, `handle` adds a second guard around the command itself, with the text "command <name> failed". Since the inner guard handles whatever the command throws, the outer one does not see it.

To make the inner guard readable, I move the part after the permission check into `run_command`. It keeps the present order: an allowed plug-in command is offered to `answer_builtin` first, then the hook is tried, and an unknown name gets the `command_not_found` text. The refusal for a call that fails the check stays in `handle`, ahead of the guard, so the verdict logic does not change.

Take a message with the command `sync_now` whose hook throws `std::runtime_error` before resolving. Under the present lines the exception leaves `on_message`, and the page has no error that names the command. Under the new lines the inner guard catches it, and the page receives an error envelope with the string "command sync_now failed". The handler then returns `TRUE` as usual, and the next message is handled normally.

Now take a hook that calls `resolve` with a success value and throws afterwards. The first answer has already claimed the reply, so the later failure must not replace it. `fail` returns at once when `sent_` is set, and `send` still has its exchange as the final arbiter. The page sees the success value. The same holds when the hook has handed `resolve` to another thread before throwing: whichever answer claims the reply first is the one delivered.

There is a second, quieter hole in `send`. It sets `sent_` to true before it calls `run_on_main`. If queuing throws, for example because memory for the closure cannot be allocated, the reply is marked as answered although nothing was queued. The destructor then does nothing either, and the page's promise never settles. I give the claim back in that case by resetting `sent_` and rethrowing, so that a later `fail` or the destructor can still answer. This relies on `run_on_main` either queuing the work or throwing without having queued it. That is probably how it behaves, but it should be confirmed, because a closure that was queued and also reported as failed could release the references twice.

The failure path itself must not throw. A destructor is implicitly `noexcept`, so an exception from building the error envelope there already ends the process, and the same exception in a catch handler would escape again. That is why `fail` is `noexcept` and swallows what goes wrong inside it. The cost is that a page gets no answer when there is not even enough memory for a short error text. I accept that, since the alternative is to end the application.

The resolver needs its own guard because it may run later and on another thread, long after `handle` has returned. If `envelope` throws there today, the exception goes into the code that called `resolve`, which has no reason to expect it. With the guard, the resolver answers with the same "command <name> failed" text. It captures the text by value because the local string in `handle` does not outlive the call.

Reading the message has a small problem of the same kind. The text from `jsc_value_to_string` is copied into a `std::string` and freed afterwards, so a throwing copy leaks the buffer. Once exceptions are survivable, such leaks matter more, so I hold the buffer in a `std::unique_ptr` with `g_free` as its deleter. A message that is not a string is still answered with "malformed invocation", and the origin still comes from the web view.

I do not pass `what()` to the page. Its text is not written for the page and may repeat pieces of the arguments. A fixed sentence with the command name is enough for the page to know which call failed, and it has the same shape as the other plain-text errors, a JSON string inside an error envelope. Page code that already handles rejected calls needs no change.

Tests should pin four things: a hook that throws before resolving yields exactly one error that names the command; a hook that resolves and then throws yields only its first answer; a later message is still answered after a throwing one; and a hook that returns true but drops `resolve` still produces "the command ended without an answer". A hook that answers false should also keep its not-found text, since that branch moves into `run_command`. The allocation failure in `send` is hard to provoke through a window, so I would check it by reading rather than by a test.

@@ -1,10 +1,13 @@
 // The native side of the bridge: the page's messages arrive here, pass the
 // permission check, and are answered by the shell's own plug-in commands or
-// by the application's hook. Every message gets exactly one answer.
+// by the application's hook. Every message gets exactly one answer; when the
+// code behind it throws, that answer is an error, and the exception does not
+// travel on into the toolkit's C code.
 #include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_config/app_config.h"
 #include "shell/bridge.h"
@@ -17,19 +20,41 @@
 // The label of the one window; the page's commands are checked against it.
 constexpr std::string_view kMainLabel = "main";
 
-// One answer owed to the page. The first `send` wins; dropping the last
-// reference without an answer sends an error so the page's promise settles.
+// One answer owed to the page. The first `send` or `fail` wins; dropping the
+// last reference without an answer sends an error so the page's promise
+// settles.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~PendingReply() { send(shell::error_envelope("the command ended without an answer")); }
+  ~PendingReply() { fail("the command ended without an answer"); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void send(std::string envelope) {
     if (sent_.exchange(true)) return;
+    try {
+      post(std::move(envelope));
+    } catch (...) {
+      sent_ = false;  // nothing was queued, so the answer is still owed
+      throw;
+    }
+  }
+
+  // Answers with the error text `message`, unless an answer went before.
+  // Never throws: it serves commands that already failed and the destructor.
+  void fail(std::string_view message) noexcept {
+    if (sent_) return;
+    try {
+      send(shell::error_envelope(message));
+    } catch (...) {
+      // Not even the error could be queued; nothing is left to answer with.
+    }
+  }
+
+ private:
+  void post(std::string envelope) {
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_;
     run_on_main([reply, context, envelope = std::move(envelope)] {
@@ -41,7 +66,6 @@
     });
   }
 
- private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> sent_{false};
@@ -92,6 +116,36 @@
   return false;
 }
 
+// Runs `step`, one part of answering a message. An exception that leaves it
+// ends here and becomes the error text `message`, unless the page already has
+// its answer.
+template <class Step>
+void fail_if_thrown(const Pending& pending, std::string_view message, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    pending->fail(message);
+  }
+}
+
+// Runs a command that passed the permission check. `failure` is the error
+// text for an answer that cannot be written; it may be needed on any thread,
+// after this returned.
+void run_command(ShellHost::Impl& self, const shell::Invocation& invocation,
+                 app_config::Verdict verdict, const std::string& failure, const Pending& pending) {
+  if (verdict == app_config::Verdict::plugin_allowed &&
+      answer_builtin(self, invocation, pending)) {
+    return;
+  }
+  const std::string& command = invocation.command;
+  commands::Resolver resolve = [pending, failure](commands::CommandAnswer answer) {
+    fail_if_thrown(pending, failure, [&] { pending->send(shell::envelope(answer)); });
+  };
+  if (!self.hooks.invoke || !self.hooks.invoke(command, invocation.args, resolve)) {
+    pending->send(shell::error_envelope(shell::command_not_found(command)));
+  }
+}
+
 void handle(ShellHost::Impl& self, const std::string& message, const std::string& origin,
             std::string_view label, const Pending& pending) {
   auto invocation = shell::parse_invocation(message);
@@ -106,33 +160,32 @@
     pending->send(shell::error_envelope(shell::command_not_allowed(command)));
     return;
   }
-  if (verdict == app_config::Verdict::plugin_allowed &&
-      answer_builtin(self, *invocation, pending)) {
-    return;
-  }
-  commands::Resolver resolve = [pending](commands::CommandAnswer answer) {
-    pending->send(shell::envelope(answer));
-  };
-  if (!self.hooks.invoke || !self.hooks.invoke(command, invocation->args, resolve)) {
-    pending->send(shell::error_envelope(shell::command_not_found(command)));
-  }
+  const std::string failure = "command " + command + " failed";
+  fail_if_thrown(pending, failure,
+                 [&] { run_command(self, *invocation, verdict, failure, pending); });
+}
+
+// Reads the posted message and handles it.
+void receive(ShellHost::Impl& self, JSCValue* value, const Pending& pending) {
+  if (!jsc_value_is_string(value)) {
+    pending->send(shell::error_envelope("malformed invocation"));
+    return;
+  }
+  std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
+  std::string message(text ? text.get() : "");
+  // The origin is the page's own, as the web view reports it, never what
+  // the message claims.
+  const char* page = self.view ? webkit_web_view_get_uri(self.view) : nullptr;
+  handle(self, message, shell::origin_of(page ? page : ""), kMainLabel, pending);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* self = static_cast<ShellHost::Impl*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  if (!jsc_value_is_string(value)) {
-    pending->send(shell::error_envelope("malformed invocation"));
-    return TRUE;
-  }
-  char* text = jsc_value_to_string(value);
-  std::string message(text ? text : "");
-  g_free(text);
-  // The origin is the page's own, as the web view reports it, never what
-  // the message claims.
-  const char* page = self->view ? webkit_web_view_get_uri(self->view) : nullptr;
-  handle(*self, message, shell::origin_of(page ? page : ""), kMainLabel, pending);
+  // The caller is C code, which no exception may enter.
+  fail_if_thrown(pending, "the message could not be handled",
+                 [&] { receive(*self, value, pending); });
   return TRUE;
 }
 
